Saving an image as JPEG when one side is longer than the JPEG encoder accepts currently fails only after the output file is opened, and it is reported as a file that cannot be created. That sends the user looking at the disk or folder. Such an image should be refused before the target is touched, as an invalid graphic, with a message giving the limit and the image's size.

SaveBitmapToImageFile rejects a null image first and then deals with GIF before any file is opened, so that an image GIF cannot hold raises EInvalidGraphic while the target is still untouched. JPEG gets no such treatment: nothing ahead of the open looks at the width or height for iffJPEG. An oversized JPEG therefore reaches the encoder with the file already open, the encoder refuses it, and the failure most likely leaves through RaiseCreateError. The declared contract of the function is EInvalidGraphic when the format cannot hold the image, so the exception is the wrong one, and "Cannot create file" points at the wrong cause.

The limit that matters is libjpeg's, not the format's. The 16-bit size fields of a JPEG can state 65535, but libjpeg refuses a side above 65500, and Qt's JPEG plugin writes through libjpeg. If I checked against 65535, the sizes from 65501 to 65535 would still fail late, so the constant is 65500 and its comment explains the difference. The comparison is inclusive, because a side of exactly 65500 is accepted.

One alternative is to encode the JPEG into a QByteArray up front, as is done for GIF. That would hold the whole encoded file in memory, and a failed encode would still not say that the size is the reason. Translating the encoder's failure afterwards has the same weakness, because the reason QImageWriter reports is probably a generic one. Comparing two integers before the open is cheaper and gives an exact message. I keep the message to pixel counts and do not suggest a lower resolution, since aDpi is only the density the file states and does not have to be the resolution at which the image was painted.

Take an image of 70000 x 20 pixels saved as iffJPEG. Today it passes the null check, skips the GIF block and goes on towards the encoder, ending in an EFCreateError whose text starts with "Cannot create file". With the check it raises EInvalidGraphic with "A JPEG file holds at most 65500 pixels per side, and the image is 70000 x 20". An image of 65500 x 20 passes the check and is encoded as before. The check runs only for iffJPEG, so the same 70000 x 20 image saved as PNG or BMP does not meet it.

The order of errors shifts in one case: an oversized JPEG aimed at a folder that does not exist now raises EInvalidGraphic instead of EFCreateError. That matches GIF, and callers already have to expect EInvalidGraphic from this function. SaveBitmap32ToImageFile is declared to do the same for images with transparency, and it should inherit the check by delegating. A test should pin down that a side of 65501 raises EInvalidGraphic in either direction, that 65500 still saves, and that a file already at the target keeps its bytes after the refusal.

@@ -26,6 +26,21 @@
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, aReason));
 }
 
+// The longest side libjpeg encodes. The format's 16-bit fields could state 65535, but the library
+// refuses anything above this.
+constexpr int kJpegMaxSide = 65500;
+
+// Raises EInvalidGraphic for an image with a side longer than kJpegMaxSide. The encoder would refuse
+// it as well, but only with the file open and without saying that the size is the reason.
+void CheckJpegSize(const QImage& aImage) {
+    if (aImage.width() <= kJpegMaxSide && aImage.height() <= kJpegMaxSide) return;
+    throw EInvalidGraphic(
+        QStringLiteral("A JPEG file holds at most %1 pixels per side, and the image is %2 x %3")
+            .arg(kJpegMaxSide)
+            .arg(aImage.width())
+            .arg(aImage.height()));
+}
+
 }  // namespace
 
 // An inch is 2.54 cm: 96 dpi gives 3779.53, stored as 3780.
@@ -51,8 +66,10 @@
 void SaveBitmapToImageFile(const QImage& aBitmap, const QString& aFileName, int32_t aFormat,
                            int32_t aDpi) {
     if (aBitmap.isNull()) throw EInvalidGraphic(QStringLiteral("There is no image to save"));
-    // Encoding comes before the file is opened, so an image GIF cannot hold raises EInvalidGraphic
-    // before the target is touched.
+    // Whether GIF or JPEG can hold the image is settled before the file is opened, so one that is
+    // too large raises EInvalidGraphic before the target is touched. JPEG is streamed into the open
+    // file later, so its limit is checked on its own; for GIF the encoding below does it.
+    if (aFormat == iffJPEG) CheckJpegSize(aBitmap);
     QByteArray gif;
     if (aFormat == iffGIF) {
         TGifWriter writer(aBitmap);
